The exact-carve tests run the carving pass with its default worker settings. The pass documents that its entries do not depend on the number of workers, the window size or whether ZIP and PDF windows are held whole, but nothing here checks that for byte-exact files. Make the PDF cases and the two-fragment photo cases also confirm that the same files come out, in the same order, under several such settings. Add a case where a PDF starts at, just before or well before a window bound, since a mistake there would truncate or lose a recovered file.

The helper `carve_all` takes an image and a `CarveLayout`, calls `carve_pass` and collects what is pushed. The call ends with `layout`, so the `CarveWorkers` parameter that comes next always takes its default. That default means one worker per core and a window sized from the range. The exactness checks built on `carve_all` therefore hold for one way of sharing the work, and that way even varies with the machine that runs the tests.

The contract in `carve_loop.h` is stronger than that. It says that the entries and events do not depend on any of the `CarveWorkers` fields, and it describes `hold_windows` as a reference that gives the same entries with more memory. A file that exists to prove carves byte-exact is a natural place to hold the pass to this promise. If a window bound shortens a carve or drops it, somebody gets a broken recovered file.

The smallest opening is a third parameter on `carve_all`, defaulted to `{}` and handed on to `carve_pass`. Calls that pass only an image, or an image and a layout, still compile and still run with the default settings. I prefer this to `set_default_carve_workers`, which changes state for the whole process, would have to be restored after each use, and sets neither the window nor `hold_windows`.

For the settings I want a short fixed table rather than a product of every field. One worker gives the plain sequential case. Four workers over 65,536-byte windows make several workers carve neighbouring parts of a range. The same again with `hold_windows` set compares the two ways of deciding a PDF's end. I leave `buffer_share` at its default, because it governs memory waits and these images are probably too small to make it matter. I leave `stop_at_read_error` out as well, since a `MemoryReader` over a complete image should give no read error to stop at.

The comparison belongs in one helper that takes the entries of the default pass as the expected list. The byte checks already tie that list to the real file, so equality with it carries the exactness over to the other settings. The helper compares the number of entries, then the start, size, source and path of each in order. Comparing field by field gives a readable failure, whereas a single equality on the whole vector would only print raw bytes for `Carved`. The inner loop stops at the shorter of the two lists, so a missing entry shows up as a count mismatch and not as an out-of-range access.

The PDF test gets the comparison inside its inner loop, after the check against `*p.pdf`, so each PDF is covered with each kind of following data. The settings add a trace of their own, but the helper does not know which PDF it was given. I therefore add a trace with `p.what` and the first 14 characters of `next`, the same text the size check already prints. The photo test needs only the call, with its `layout` passed on, because the two-fragment search depends on the cluster size and the comparison must use the same one.

The PDF images in that loop are probably only a few kilobytes, because a `Layout` begins with 4,096 bytes of filler and the PDFs are small. A 65,536-byte window would then cover such an image whole, and the small windows would prove little there beyond the `hold_windows` comparison. That calls for a separate test that places a PDF by the window size, so I give the size a name that both the table and the test use.

In that test the PDF starts 0, 2 or 100 bytes before the bound, which means offsets 65,536, 65,534 and 65,436. With 2, the bytes `%P` are the last two of the first window and `DF-` begin the second, so the signature itself is cut. With 100, the signature lies whole in the first window and the body runs over the bound. With 0, the file belongs to the second window from its first byte. The filler is the constant byte 0x55, so no accidental signature in random data can disturb the result, and the byte after the final end of line cannot look like an incremental update.

Take the image with the PDF at 65,534. If it went through the present `carve_all`, it would be carved once with whatever window the pass chooses for itself, and nothing would force a bound at 65,536. Under the new lines the default pass must give an entry at 65,534 whose bytes equal `f.plain`. The three settings must then each give the same list, two of them with a requested window of 65,536 bytes.

The cost is three more passes for each image that is compared. The images are small, and I accept this for the photo cases too, because they probably spread their two pieces over more than one window. Expectations about speed or memory have no place here: what these tests should pin down is only which entries come out and in what order.

@@ -76,7 +76,8 @@
   std::string path;
 };
 
-std::vector<Carved> carve_all(const Bytes& img, const CarveLayout& layout = {}) {
+std::vector<Carved> carve_all(const Bytes& img, const CarveLayout& layout = {},
+                              const CarveWorkers& workers = {}) {
   MemoryReader r(img);
   struct NoEvents final : EventSink {
     void emit(std::string_view, std::string) override {}
@@ -87,7 +88,7 @@
     return true;
   };
   const auto res = carve_pass(sink, r, img.size(), make_cancel_flag(), 0, std::chrono::steady_clock::now(), push,
-                              layout);
+                              layout, workers);
   EXPECT_FALSE(res.error);
   return out;
 }
@@ -101,6 +102,38 @@
     if (c.start == start) return &c;
   }
   return nullptr;
+}
+
+// The window of the sharings below that name one; a test that wants a file
+// across a window bound places it by this.
+constexpr uint64_t kSmallWindow = 65'536;
+
+// Ways a pass may share its work; the files it carves depend on none of them.
+const struct {
+  const char* what;
+  CarveWorkers workers;
+} kSharings[] = {
+    {"one worker", {.workers = 1}},
+    {"four workers, small windows", {.workers = 4, .window = kSmallWindow}},
+    {"four workers, small windows, ZIP and PDF windows held whole",
+     {.workers = 4, .window = kSmallWindow, .hold_windows = true}},
+};
+
+// What a pass with the default sharing carved from img (expected) comes out
+// the same, in the same order, with each of the others.
+void expect_same_however_shared(const Bytes& img, const std::vector<Carved>& expected,
+                                const CarveLayout& layout = {}) {
+  for (const auto& s : kSharings) {
+    SCOPED_TRACE(s.what);
+    const auto carved = carve_all(img, layout, s.workers);
+    EXPECT_EQ(carved.size(), expected.size());
+    for (size_t k = 0; k < std::min(carved.size(), expected.size()); ++k) {
+      EXPECT_EQ(carved[k].start, expected[k].start) << "entry " << k;
+      EXPECT_EQ(carved[k].size, expected[k].size) << "entry " << k;
+      EXPECT_EQ(carved[k].source, expected[k].source) << "entry " << k;
+      EXPECT_EQ(carved[k].path, expected[k].path) << "entry " << k;
+    }
+  }
 }
 
 // Lays files one after another at 512-byte bounds over random filler.
@@ -140,7 +173,28 @@
       ASSERT_TRUE(c) << p.what;
       EXPECT_EQ(c->size, p.pdf->size()) << p.what << " followed by " << next.substr(0, 14);
       EXPECT_EQ(slice(l.img, c->start, c->size), *p.pdf) << p.what;
-    }
+      SCOPED_TRACE(std::string(p.what) + " followed by " + next.substr(0, 14));
+      expect_same_however_shared(l.img, carved);
+    }
+  }
+}
+
+// A PDF that starts on a window bound, whose signature the bound cuts, or
+// whose body it cuts.
+TEST(ExactCarve, PdfAcrossAWindowBound) {
+  const PdfFiles& f = pdf_files();
+  ASSERT_FALSE(f.plain.empty()) << f.failures;
+  for (uint64_t before : {uint64_t{0}, uint64_t{2}, uint64_t{100}}) {
+    SCOPED_TRACE("starts " + std::to_string(before) + " bytes before the bound");
+    const uint64_t at = kSmallWindow - before;
+    Bytes img(at, 0x55);
+    img.insert(img.end(), f.plain.begin(), f.plain.end());
+    img.resize(img.size() + 3000, 0x55);
+    const auto carved = carve_all(img);
+    const Carved* c = carved_at(carved, at);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(slice(img, c->start, c->size), f.plain);
+    expect_same_however_shared(img, carved);
   }
 }
 
@@ -242,6 +296,7 @@
       ASSERT_TRUE(c);
       EXPECT_EQ(c->source, FileSource::CarvedFragmented);
       EXPECT_EQ(c->size, jpeg.size());
+      expect_same_however_shared(img, carved, layout);
       // The recovery's search, with the same cluster size, finds the same pieces.
       MemoryReader r(img);
       const auto f = reassemble_bifragment_jpeg(r, start, img.size(), cluster);
